An object type can set more than one kind flag, but the schema handles only one such overlap cleanly: an actor that is also a vehicle. An animated actor, an actor that is a rail vehicle, or a rail vehicle that is also a fence, jamb-less rail or door gets the variables common to both kinds added twice. The second add is refused as already existing, so registration returns false for sound data. These combinations should register their common variables once and no longer fail for that reason. Values stay as they are, and keys the type's own data already holds are still reported.

The common steps choose groups of variables by kind flag, and a type may set several flags at once. The registrar treats a repeated add as a fault: `Add` and `AddEmpty` keep the old value, call `ReportExisting` and clear `ok`. That is right when the type's own data already brought the key. It is wrong when the schema trips over itself, because then the false result says nothing about the data.

The present code knows about this danger in one place. Step 17 has an `else` between the actor and the vehicle branch, and its comment says that the `else` keeps an actor that is also a vehicle from adding the move vectors twice. Three other overlaps have no such protection. They all have the same cause: a variable that two kinds need is added inside the group of each kind.

The first overlap is the animation state. Step 16 calls `RegisterAnimationState` when `ANIMATED` is set, and `RegisterActor` begins with the same call. Take a type with `ANIMATED` and `ACTOR` both set. Today step 16 adds `MOVETIME`, `BLENDTIME`, `TARGETANIM` and `ANIMTIME`, and step 17 then tries the same four again. All four second adds are refused and `ok` is false, although the object holds exactly the variables it should.

The second overlap is `INTERACTORID`, which both `RegisterRailVehicle` and `RegisterActor` add. A type with `RAILVEHICLE` and `ACTOR` therefore gets one refused add. The third is the pair `FRONTTRANSLATION` and `BACKTRANSLATION`. Step 4 adds them for `FENCE`, `JAMBLESSRAIL` or `DOOR`, and step 6 adds them again for `RAILVEHICLE`, so a door that is also a rail vehicle gets two refused adds.

The smallest repair would be a test before each second add, for example skipping `INTERACTORID` when the object already has it. I don't want that, because such a test can't tell a key from an earlier step from a key that the type's data brought. The second case is a real finding and has to keep clearing `ok`. The decision must therefore rest on the kind flags and not on what the object already holds.

More `else` branches don't work either. An animated actor needs the whole actor group and the animation state, so the two conditions are not alternatives. What fits is to take each shared variable out of the kind groups and add it once in `RegisterCommonSteps`, under the conditions of its kinds joined by "or". The move vectors can follow the same rule, so one pattern replaces the `else` and the three unprotected cases.

The order of the adds needs care, because `VariableTable::ForEach` visits variables in the order they were added, and something that copies or writes them probably depends on that. The animation state is easy: step 16 comes directly before step 17, so asking for `actor || r.Flag(ANIMATED)` there leaves a plain actor's sequence as it was. The move vectors sit in the middle of the actor's list, after the fur values and before `BASETRANSLATION`. I therefore split the actor's list at that point and put the shared call between the two halves.

`INTERACTORID` goes at the start of step 17 for actors and rail vehicles alike. Relative to the whole sequence, a plain actor gets it slightly earlier and a rail vehicle later. What counts is its place in the `ULong` map. Among the actor's own variables `LOOKATID` is the next `ULong`, and it still comes afterwards. A rail vehicle still gets it after `RAILVEHICLEID`. It has to be checked that no step between 6 and 17 adds another `ULong`, and I expect that none does.

The two end translations move from step 6 to step 4 for rail vehicles, so they now come before `RegisterFenceParts`. That could matter only for a rail vehicle with a `FENCEPARTLIST`, and only if that function adds or reads a `Vec3`. According to its declaration it sorts the parts and makes `FENCESTEPSIZELIST`, so this is probably harmless. `RAILVEHICLE` is read once at step 4 and the result is used in steps 4, 6 and 17.

Since `RegisterActor` has to be divided anyway, I divide it by subject: targets, interactor, fur, movement, AI, way and location. The single long list is what let `INTERACTORID` and the animation call go unnoticed next to the groups of other kinds. With short groups named after their subject, it is easier to see that a group holds only what actors alone have. Within each group the adds keep their sequence and their start values, such as -1 for `TARGETDIR` and `INTERACTORDIFF` and 65535 for `WAYCURRENTWAYPOINT`.

With the new lines, the type with `ANIMATED` and `ACTOR` passes step 16 once through the joined condition, and no actor group touches the four animation variables again. `ok` stays true unless something else is wrong. The door that is also a rail vehicle gets both end translations in step 4, and step 6 adds only its interactors, their two orientation flags and `RAILVEHICLEID`. An actor that is also a vehicle still gets one set of move vectors, as it does today.

No stored value changes. In each overlap both adds pass the same default, zero or an empty vector, and the refused one never wrote anything. The set of changed keys is the same too, because `Mark` sets one bit per key however often the key is added. What a caller can notice is the result turning from false to true for these combinations, and the missing "already exists" debug lines.

Tests should register an object for each combination: `ANIMATED` with `ACTOR`, `RAILVEHICLE` with `ACTOR`, and `RAILVEHICLE` with each of `FENCE`, `JAMBLESSRAIL` and `DOOR`. Each should expect `ok` to survive the common steps and the shared variables to be present with their defaults. `ACTOR` with `VEHICLE` belongs in the same table, since its protection now takes another form. A counterpart should give an actor type its own `INTERACTORID` in the data and expect false with the old value kept, so that the repair can't turn into silence about real duplicates.

Single kinds deserve a check as well, because a wrongly joined condition would drop variables without any report. A plain rail vehicle must still have both end translations and `INTERACTORID`, a plain vehicle its move vectors, and a plain actor its animation state. I also put the rule into the comment above `RegisterCommonSteps`, so that the next variable two kinds need goes to the driver and not into a second group. Whether shipped types use the failing combinations today still has to be checked in the data, but the schema should be right for them either way.

@@ -140,16 +140,23 @@
     }
 }
 
-void RegisterRailVehicle(Registrar& r)
+// Shared by fences, jamb-less rails, doors and rail vehicles: where their two ends lie. Step 4
+// adds them once, whichever of these kinds the object is.
+void RegisterEndTranslations(Registrar& r)
 {
     r.Vec3(FRONTTRANSLATION);
     r.Vec3(BACKTRANSLATION);
+}
+
+// What rail vehicles alone have. Their end translations come from step 4 and their INTERACTORID
+// from step 17, because other kinds have those too.
+void RegisterRailVehicle(Registrar& r)
+{
     r.ULong(FRONTINTERACTOR);
     r.ULong(BACKINTERACTOR);
     r.Bool(FRONTINTERACTORFRONTORIENTED, true);
     r.Bool(BACKINTERACTORFRONTORIENTED, true);
     r.ULong(RAILVEHICLEID);
-    r.ULong(INTERACTORID);
 }
 
 // Step 11: the default texture joins TEXTURELIST, and a texture list gets its index.
@@ -206,8 +213,7 @@
     }
 }
 
-// Shared by step 17's two branches: actors get these through RegisterActor, other vehicles
-// directly.
+// Shared by actors and vehicles. Step 17 adds them once, also for an actor that is a vehicle.
 void RegisterMoveVectors(Registrar& r)
 {
     r.Vec3(LASTMOVETRANSLATION);
@@ -219,6 +225,7 @@
     r.Short(MOVEINTERPOLATION);
 }
 
+// Shared by animated objects and actors. Step 16 adds it once, also for an animated actor.
 void RegisterAnimationState(Registrar& r)
 {
     r.Float(MOVETIME);
@@ -237,9 +244,10 @@
     return variable ? variable->value : fallback;
 }
 
-void RegisterActor(Registrar& r)
-{
-    RegisterAnimationState(r);
+// The actor groups of step 17 hold what actors alone have, one subject each. The animation state,
+// the move vectors and INTERACTORID are missing here because other kinds share them.
+void RegisterActorTargets(Registrar& r)
+{
     r.Anim(ONACTIONANIM);
     r.Bool(SETANIMDIRECT);
     r.Bool(FORCEANIMUPDATE);
@@ -247,18 +255,30 @@
     r.Vec3(TARGETROTATION);
     r.Vec3(TARGETTRANSLATION);
     r.Float(TARGETDIR, -1.0f);
+}
+
+// What goes with INTERACTORID for an actor; the id itself is added by step 17.
+void RegisterActorInteractor(Registrar& r)
+{
     r.String(INTERACTORNODENAME);
     r.Float(CURVERADIUS);
-    r.ULong(INTERACTORID);
     r.Position(INTERACTORPOS);
     r.Float(INTERACTORDIR);
     r.Long(INTERACTORDIFF, -1);
+}
+
+void RegisterActorFur(Registrar& r)
+{
     r.Color4(COLORFUR);
     // Both fur values start from the type's own defaults where it has them, otherwise from 0.2 and
     // 0.
     r.Float(FURLENGTH, FloatByNameOr(r.object, "defaultfurlength", 0.2f));
     r.Float(FURBRIGHTNESS, FloatByNameOr(r.object, "defaultfurbrightness", 0.0f));
-    RegisterMoveVectors(r);
+}
+
+// Follows the move vectors in step 17: the base pose, the scan centres and the movement modes.
+void RegisterActorMovement(Registrar& r)
+{
     r.Vec3(BASETRANSLATION);
     r.Vec3(BASEROTATION);
     r.Vec3(PIVOTROTATION);
@@ -275,18 +295,32 @@
     r.Bool(WATERMODE);
     r.Bool(GRAVITYMODE);
     r.Bool(DIVEMODE);
+}
+
+// What the actor looks at and collides with, and its AI state.
+void RegisterActorAi(Registrar& r)
+{
     r.ULong(LOOKATID);
     r.String(LOOKATNODE);
     r.ULongList(COLLIDERLIST);
     r.Long(AISTATE, 1);
     r.Bool(AISTATECHANGE);
     r.Long(AISTATETARGET);
+}
+
+void RegisterActorWay(Registrar& r)
+{
     r.ULong(WAYID);
+    // 65535 and not 0, since 0 would be the first waypoint.
     r.UShort(WAYCURRENTWAYPOINT, 65535);
     r.UShort(WAYLASTWAYPOINT, 65535);
     r.ULong(LASTWAYPOINTACTIONID);
     r.Long(LASTWAYPOINTACTIONKEY);
     r.UShort(LASTWAYPOINTACTIONKEYRESET);
+}
+
+void RegisterActorLocation(Registrar& r)
+{
     r.WString(APPLASTLOCATION);
     r.String(APPLASTSTATE);
     r.WString(APPLOCATION);
@@ -310,6 +344,11 @@
 // Each condition looks at the object as it is when its step is reached, so moving a step can
 // change what a later one sees. Steps 8 and 9, and 11 and 13, are such pairs. The order of the
 // adds doesn't affect the order of the changed keys, which EnterKeys sorts out by key id.
+//
+// An object can be of several kinds at once. A variable that more than one kind needs is therefore
+// added here, once, under the conditions of its kinds joined by "or". Were it part of each kind's
+// own group, the second add would be refused as existing and clear ok for sound data. A key that
+// the type's data already holds is still refused and reported.
 void RegisterCommonSteps(Registrar& r)
 {
     GameObject& object = r.object;
@@ -325,10 +364,10 @@
         const bool full = r.Flag(WASTECONTAINER) || r.Flag(FEEDER) || r.Flag(FOODPRODUCTION);
         r.Float(DECAY, full ? 1.0f : 0.0f);
     }
-    if (r.Flag(FENCE) || r.Flag(JAMBLESSRAIL) || r.Flag(DOOR)) // 4
-    {
-        r.Vec3(FRONTTRANSLATION);
-        r.Vec3(BACKTRANSLATION);
+    const bool railVehicle = r.Flag(RAILVEHICLE);
+    if (railVehicle || r.Flag(FENCE) || r.Flag(JAMBLESSRAIL) || r.Flag(DOOR)) // 4
+    {
+        RegisterEndTranslations(r);
     }
     // Reorders the type's own part list in place and drops parts it can't use, so later readers of
     // FENCEPARTLIST see the sorted, filtered list.
@@ -336,7 +375,7 @@
     {
         RegisterFenceParts(r);
     }
-    if (r.Flag(RAILVEHICLE)) // 6
+    if (railVehicle) // 6
     {
         RegisterRailVehicle(r);
     }
@@ -382,19 +421,33 @@
         r.Color4(COLORFORTEXSET2);
         r.Color4(COLORFORTEXSET3);
     }
-    if (r.Flag(ANIMATED)) // 16
+    if (actor || r.Flag(ANIMATED)) // 16
     {
         RegisterAnimationState(r);
     }
-    // RegisterActor already adds the move vectors. The else keeps an actor that is also a vehicle
-    // from adding them twice and clearing ok.
-    if (actor) // 17
-    {
-        RegisterActor(r);
-    }
-    else if (r.Flag(VEHICLE))
+    // Step 17 alternates between shared variables and the actor's own groups. The typed maps list
+    // their variables in the order of the adds, and the move vectors have their place between the
+    // actor's target vectors and its base pose.
+    if (actor || railVehicle) // 17
+    {
+        r.ULong(INTERACTORID);
+    }
+    if (actor)
+    {
+        RegisterActorTargets(r);
+        RegisterActorInteractor(r);
+        RegisterActorFur(r);
+    }
+    if (actor || r.Flag(VEHICLE))
     {
         RegisterMoveVectors(r);
+    }
+    if (actor)
+    {
+        RegisterActorMovement(r);
+        RegisterActorAi(r);
+        RegisterActorWay(r);
+        RegisterActorLocation(r);
     }
     if (r.Flag(VISITOR)) // 18
     {
